On Windows, the test for paths containing a NUL proves nothing about the NUL: its one example has no drive letter and would be refused anyway. The refused list also has no drive path for platforms where a leading slash is required. Nothing checks which file a skin's refusal names when several are bad, or that a skin without files is acceptable. Please extend the local path tests to cover these cases, along with a bad pack file beside a good image. The refusal text carries the offending path, so the tests should pin it down.

The weakest spot is the embedded NUL. The refused list holds `std::string("/skins/a.png\0.cur", 17)`, and a few lines further down the `_WIN32` branch holds plain "/skins/a.png" as refused in its own right. On Windows the NUL entry therefore fails for want of a drive letter, whatever `local_absolute_path` does about the NUL. If the NUL check vanished from a Windows build, this entry would still pass. Elsewhere the entry does its job, but only for a single position in a single path.

A NUL case is meaningful only when the path is acceptable without the NUL. The file already has such paths for each platform in the `accepted` array, so I derive the refused ones from there instead of writing more literals with hand-counted lengths. That means the array has to be reachable from two tests, so I move it out of the test body to `kAcceptedPaths` with the same entries. The loop that expects `local_absolute_path` to accept each path keeps its expectation and its failure text.

The new test puts one NUL at each position of each accepted path, from before the first character to after the last. Take "/tmp/packs/x/Arrow.cur", which has 22 characters: it gives 23 variants, for positions 0 to 22. The present lines try none of them. The header says that any text with a NUL in it is refused, so all 23 must give false. Position 22 is the interesting end, because a C string reader would see exactly the accepted path there. On Windows, "d:/packs/x/Arrow.cur" now gets the same treatment, and most of its variants keep the drive prefix intact, so the NUL is the sole reason left to refuse them. The failure text gives the path and the position, since a NUL printed in the middle of a path is easy to miss.

The list of refused forms has smaller gaps. A single leading backslash is absolute on neither kind of platform by the header's definition: Windows needs a drive, and other systems need a forward slash. A parent-relative path and a file URL are likewise refused everywhere. These three go in the common part of the list, and they need no condition.

The rest depends on the platform. On Windows I add "C:", which has a drive but no separator and is shorter than any acceptable prefix, and "/C:/skins/a.png", where the drive is not at the start. The list has no `#else` branch today, so nothing says what happens to a drive path on other systems. There "C:/skins/a.png" is just a relative name that begins with "C:", and the header accepts only a leading slash outside Windows. I add both slash styles of it, which also guards against someone making the drive rule apply on every platform.

For skins, the header promises more than these checks show: the error carries the first path that is neither empty nor local, with images ahead of the native pack files. The pack case at this spot has one bad entry, "Help", so any choice among several bad files would satisfy it. I use two distinct bad paths, ending in `first.cur` and `second.cur`, and expect the text with the first one. A check that looked at the pack before the images would report `second.cur` and fail.

I run that for `normal`, `left` and `right` in turn, each against a bad pack entry, with the other two images empty. This also shows that an empty image is passed over and not reported. I do not assert an order among the three images, because the header only groups them as images. Within the pack, `NativePackMap` is a `std::map`, so "Arrow" comes before "Help" even when the initializer lists "Help" first, and the test writes them in that order on purpose.

Two further skin cases are cheap. A default `SkinData` is documented as the empty skin and has no path to refuse, so it must pass, and so must a skin whose pack is present but has no entries. In the other direction, a skin with an acceptable image and a bad pack file must still be refused. The pack checks here use a skin called `pack`, so I reuse `plain`, give it a pack with `bad` under "Help", and expect the usual text.

These are expectations drawn from the documented contract, so `local_absolute_path` and `check_local_skin_paths` need no change. The position counter is a `std::size_t`, which calls for `<cstddef>`, and passing that type to `insert` also selects the index overload of `std::string` cleanly. The opening comment should mention that the refusal names the first bad file, since that becomes part of what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks which path forms count as local and absolute, that a skin is refused for one bad file
- * wherever it sits, and that pipe names differ between sessions. The path lists vary by platform,
- * since a drive letter is required on Windows and a leading slash elsewhere.
+ * wherever it sits and the refusal names the first such file, and that pipe names differ between
+ * sessions. The path lists vary by platform, since a drive letter is required on Windows and a
+ * leading slash elsewhere.
  */
 #include "cursor_protocol/local_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cursor_protocol/pipe_name.h"
@@ -30,23 +32,45 @@
         R"(\??\C:\skins\a.png)",
         "skins/a.png",
         "a.png",
+        "../skins/a.png",
+        R"(\skins\a.png)",
+        "file:///skins/a.png",
         std::string("/skins/a.png\0.cur", 17),
 #ifdef _WIN32
         "/skins/a.png",
         R"(C:skins\a.png)",
         "1:/skins/a.png",
+        "C:",
+        "/C:/skins/a.png",
+#else
+        // Without drives these are relative names that happen to start with "C:".
+        "C:/skins/a.png",
+        R"(C:\skins\a.png)",
 #endif
     };
     for (const auto& path : refused) EXPECT_FALSE(local_absolute_path(path)) << path;
 }
 
+// Acceptable on the platform of this build; the NUL test below spoils copies of them.
+#ifdef _WIN32
+const std::string kAcceptedPaths[] = {R"(C:\Users\me\AppData\Roaming\skins\a.png)", "d:/packs/x/Arrow.cur"};
+#else
+const std::string kAcceptedPaths[] = {"/home/me/.local/share/skins/a.png", "/tmp/packs/x/Arrow.cur"};
+#endif
+
 TEST(LocalPath, AcceptsAbsoluteLocalPaths) {
-#ifdef _WIN32
-    const std::string accepted[] = {R"(C:\Users\me\AppData\Roaming\skins\a.png)", "d:/packs/x/Arrow.cur"};
-#else
-    const std::string accepted[] = {"/home/me/.local/share/skins/a.png", "/tmp/packs/x/Arrow.cur"};
-#endif
-    for (const auto& path : accepted) EXPECT_TRUE(local_absolute_path(path)) << path;
+    for (const auto& path : kAcceptedPaths) EXPECT_TRUE(local_absolute_path(path)) << path;
+}
+
+// Starts from accepted paths, so that the NUL is what makes the difference on every platform.
+TEST(LocalPath, RefusesNulAtAnyPosition) {
+    for (const auto& path : kAcceptedPaths) {
+        for (std::size_t at = 0; at <= path.size(); ++at) {
+            std::string with_nul = path;
+            with_nul.insert(at, 1, '\0');
+            EXPECT_FALSE(local_absolute_path(with_nul)) << path << " with a NUL at " << at;
+        }
+    }
 }
 
 TEST(LocalPath, SkinIsRefusedForAnyNonLocalFile) {
@@ -72,6 +96,33 @@
     EXPECT_EQ(check_local_skin_paths(pack), base::fail(std::string(kPathNotAllowed) + bad));
     pack.native_pack = NativePackMap{{"Arrow", good}};
     EXPECT_TRUE(check_local_skin_paths(pack));
+    // An acceptable image does not excuse a bad file in the pack beside it.
+    plain.native_pack = NativePackMap{{"Help", bad}};
+    EXPECT_EQ(check_local_skin_paths(plain), base::fail(std::string(kPathNotAllowed) + bad));
+}
+
+TEST(LocalPath, SkinWithoutFilesIsAccepted) {
+    SkinData skin;
+    EXPECT_TRUE(check_local_skin_paths(skin));
+    skin.native_pack = NativePackMap{};
+    EXPECT_TRUE(check_local_skin_paths(skin));
+}
+
+TEST(LocalPath, SkinRefusalNamesTheFirstBadFile) {
+    const std::string first = R"(\\server\share\first.cur)";
+    const std::string second = R"(\\server\share\second.cur)";
+    const auto refusal = base::fail(std::string(kPathNotAllowed) + first);
+    // Any image comes before the pack; the other images are empty and are passed over.
+    for (std::string SkinData::*field : {&SkinData::normal, &SkinData::left, &SkinData::right}) {
+        SkinData skin;
+        skin.*field = first;
+        skin.native_pack = NativePackMap{{"Arrow", second}};
+        EXPECT_EQ(check_local_skin_paths(skin), refusal);
+    }
+    // Within the pack the key order decides, not the order of writing.
+    SkinData pack;
+    pack.native_pack = NativePackMap{{"Help", second}, {"Arrow", first}};
+    EXPECT_EQ(check_local_skin_paths(pack), refusal);
 }
 
 TEST(CursorPipeName, DiffersPerSessionAndStaysLocal) {
